The random table tests pick a new seed on every run, but a developer has no way to run them again with a seed from a failure. Let VIKKELO_SEED supply it, and reject a value that is not a number. When a table fails the real save or load, the message should show the seed to pass back.

The comment above runSeed() says the seed is shown so that a failing table can be made again, but the function always takes its value from QRandomGenerator::system()->generate64(). The number in a failure message therefore cannot be used without changing the source. The natural fix is to read the seed from the environment, inside the initializer of the static. The value is then still settled once per process, and every caller of runSeed() gets the same one. A command line option would be the other route, but QTEST_MAIN probably hands the arguments to Qt Test, which rejects options it does not know.

The real save and load test needs a correction for this to work. Its context prints runSeed() ^ 0x5a5a, not the run's seed. If runSeed() is 1, a failure on the first table reads "seed 23131, table 0". Passing 23131 back would make the test derive 23131 ^ 23130, which is 1, and so probably draw different tables. Printing runSeed() itself gives "seed 1, table 0", and 1 is the value to pass back. The derived seed can stay as it is, because only the reported number is wrong.

In the same loop, the check that TallennaTop5() returns Saved is a plain QVERIFY, so a failed save names neither seed nor table. I build the context before the save and use it there as well as in the comparisons after the load. The condition being checked does not change.

With VIKKELO_SEED unset or empty, the seed is still random. A value such as "12x" makes toULongLong report failure, and I stop with qFatal, because quietly falling back to a random seed would look like a reproduction that passes. The value is read as decimal, which is how arg() prints it. No separate test seems necessary. By hand, it is worth checking that a fixed seed appears unchanged in a forced failure, and that "12x" ends the run.

@@ -21,11 +21,21 @@
 
 namespace {
 
-// The seed is new on every run and shown with every failure, so that a
-// failing table can be made again.
+// The seed is new on every run, unless VIKKELO_SEED in the environment gives
+// one. A failing table is shown with the seed to give, so that it can be made
+// again.
 quint64 runSeed()
 {
-    static const quint64 seed = QRandomGenerator::system()->generate64();
+    static const quint64 seed = []() -> quint64 {
+        const QByteArray given = qgetenv("VIKKELO_SEED");
+        if (given.isEmpty())
+            return QRandomGenerator::system()->generate64();
+        bool ok = false;
+        const quint64 value = given.toULongLong(&ok);
+        if (!ok)
+            qFatal("VIKKELO_SEED is not a whole number: %s", given.constData());
+        return value;
+    }();
     return seed;
 }
 
@@ -97,13 +107,13 @@
                 table().sijoitus(k).setText(names[k - 1]);
                 table().pisteet(k).setText(scores[k - 1]);
             }
-            QVERIFY(program_->tiedot().TallennaTop5() == Tiedot::SaveResult::Saved);
+            const QByteArray context = QStringLiteral("seed %1, table %2").arg(runSeed()).arg(i).toLatin1();
+            QVERIFY2(program_->tiedot().TallennaTop5() == Tiedot::SaveResult::Saved, context.constData());
             for (int k = 1; k <= Top5Table::kPlaces; ++k) {
                 table().sijoitus(k).setText("-");
                 table().pisteet(k).setText("-");
             }
             program_->tiedot().LataaTop5();
-            const QByteArray context = QStringLiteral("seed %1, table %2").arg(runSeed() ^ 0x5a5a).arg(i).toLatin1();
             for (int k = 1; k <= Top5Table::kPlaces; ++k) {
                 QVERIFY2(table().sijoitus(k).text() == names[k - 1], context.constData());
                 QVERIFY2(table().pisteet(k).text() == scores[k - 1], context.constData());
